The window can put back the recordings that were removed last, through `undoRemoval()`, but the removal tests here stop as soon as the recordings are gone. A recording that comes back at the wrong place, or not at all, passes unnoticed. Please cover undoing a removal: single recordings, neighbours, recordings that lie apart and the whole queue should return in their former order, and only the latest removal should be undone. After the last recording returns, the batch can be started again. A recording removed while it is still being read should come back as well.

The tests on removal check one direction only. In `removedRecordingsLeaveTheOthers`, every row is selected, the menu item is triggered, the queue is compared with an empty list, and the test is over. The test for the last recording stops after the checks on the three actions, and the test for a recording that is still being read stops once the queue holds `a` alone. None of these places asks for the recordings back.

The delegate does offer that. `undoRemoval()` is public in `AppDelegate`, and its comment promises that it puts those that were removed last back at their places. That sentence holds two promises that are easy to break: the places must be the old ones, and only the latest removal counts. The delegate also keeps a place for each removed recording, described as the place in the list before the removal, so positions are meant to survive.

The interesting mistakes concern order, so I want a queue long enough to show them. With one or two recordings, a restoration that merely appends to the list can look correct. With `a`, `b`, `c` and `d` I can remove the first, a middle one, the last, two neighbours, two that lie apart, and all four. These share the same steps and differ only in names, which suits a data function with two columns: what is removed and what is left.

Take the case in which `a` and `c` are removed together. The queue is then `b`, `d`, and after the undo it must be `a`, `b`, `c`, `d` again. A restoration that appends would give `b`, `d`, `a`, `c`, and the comparison would fail. The present lines have no check that sees this difference, because no test calls for the undo after its removal. Removing only `d` is the opposite example: appending is correct there, so that row guards the end of the list but could not stand alone.

Selecting rows that lie apart needs a little help. `FakeWindow::select()` takes one name, and `selectAll()` takes everything, so neither gives `a` and `c` together. I could compute model indexes from row numbers, but that would tie the test to the mapping between rows and list places. Instead, I let `select()` find each row, merge the resulting selections in a `QItemSelection`, and set the union at the end. This needs only the include of `QItemSelectionModel`, and no other file has to change.

The removal in the new tests goes through the menu item, as the existing ones do. For the undo I call `window.delegate->undoRemoval()` directly. There is probably a menu item for it too, but I don't know its object name, and guessing one would risk a null pointer in the test. The method is the contract that I want to pin down, and the delegate is a public member of the fixture.

After both steps I also compare the row count of the table model with the size of the queue. The queue comes from the fixture, while the model is what the person sees, and a restoration that forgets to tell the table should not pass. With `a` and `c` removed, the count must be 2, and after the undo it must be 4.

The limit to the latest removal needs a test of its own. From `a`, `b`, `c` I remove `a`, then `c` in a second step, and undo once. The result must be `b`, `c`: `c` returns behind `b`, and `a` stays away. If the removals were collected, all three would come back. I don't add a second call of `undoRemoval()`, because the comment on the method doesn't say what that should do, and a test shouldn't settle it silently.

The existing test that empties the queue has a useful property: `b` was added again behind `c`, so its order is `a`, `c`, `b`. Undoing the removal of all three there must give exactly that order. It shows that the order of the queue is restored and not an alphabetical one, which the four-recording cases can't distinguish, since their names happen to be sorted.

For the last recording, the present test shows that the start action is disabled once the queue is empty. The counterpart is that it becomes enabled when the recording is back. I call `waitUntilRead()` before that check, because I don't want the test to depend on whether a restored recording is read anew. The queue must then hold `a`, and `startStopItem` must be enabled.

The recording that is removed while it is being read is the awkward case. Its reader was ended by the removal, and the undo probably begins the reading again, so I expect only that the queue is `a`, `b`, and say nothing about the state of `b` or the actions. Waiting for the reading would be wrong here, as that reader may not end by itself. I therefore remove `b` once more and compare the queue with `a` alone, which leaves the fixture without a reading in progress, as the test does today.

I leave out an undo during a batch. The header says that removal isn't for that time, but it doesn't say whether a call is refused or whether the memory of the removal is dropped, and either would need a check against the implementation first. All existing checks stay as they are, and the additions follow them, so a failure in the removal itself is still reported at its old place before any undo is tried.

@@ -7,6 +7,7 @@
 #include "support/testprogram.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QMenu>
 
 using namespace filmwright;
@@ -27,6 +28,18 @@
         if (!entry->isSeparator())
             entries << entry->text();
     return entries;
+}
+
+// Selects the rows of several recordings at once, also of such that don't lie side by side.
+void selectTogether(FakeWindow &window, const QStringList &names)
+{
+    QItemSelectionModel *selected = window.table()->selectionModel();
+    QItemSelection rows;
+    for (const QString &name : names) {
+        window.select(name);
+        rows.merge(selected->selection(), QItemSelectionModel::Select);
+    }
+    selected->select(rows, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -60,6 +73,9 @@
     void nothingStartsUntilAllAreRead();
     void missingToolAddsAndReplacesNothing();
     void removedRecordingsLeaveTheOthers();
+    void removalIsUndone_data();
+    void removalIsUndone();
+    void onlyTheLastRemovalIsUndone();
     void lastRecordingRemovedLeavesNothingToStart();
     void removedReaderEndsTheReading();
     void nothingIsRemovedWhileWorking();
@@ -479,6 +495,56 @@
     // With every row selected, the menu item empties the whole queue.
     remove->trigger();
     QCOMPARE(window.queue(), QStringList());
+    // An undo brings back the order of the queue, not that of the names.
+    window.delegate->undoRemoval();
+    QCOMPARE(window.queue(), QStringList({a, c, b}));
+    window.waitUntilRead();
+}
+
+void TestAddingFilesWindow::removalIsUndone_data()
+{
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first") << QStringList{a} << QStringList{b, c, d};
+    QTest::newRow("middle") << QStringList{b} << QStringList{a, c, d};
+    QTest::newRow("last") << QStringList{d} << QStringList{a, b, c};
+    QTest::newRow("neighbours") << QStringList{b, c} << QStringList{a, d};
+    QTest::newRow("apart") << QStringList{a, c} << QStringList{b, d};
+    QTest::newRow("all") << QStringList{a, b, c, d} << QStringList();
+}
+
+void TestAddingFilesWindow::removalIsUndone()
+{
+    QFETCH(const QStringList, removed);
+    QFETCH(const QStringList, left);
+    const QStringList all{a, b, c, d};
+    FakeWindow window;
+    window.launch(all);
+    selectTogether(window, removed);
+    window.action(QStringLiteral("removeMenuItem"))->trigger();
+    QCOMPARE(window.queue(), left);
+    QCOMPARE(window.table()->model()->rowCount(), left.size());
+    // Each recording returns to the place that it had before.
+    window.delegate->undoRemoval();
+    QCOMPARE(window.queue(), all);
+    QCOMPARE(window.table()->model()->rowCount(), all.size());
+    window.waitUntilRead();
+}
+
+void TestAddingFilesWindow::onlyTheLastRemovalIsUndone()
+{
+    FakeWindow window;
+    window.launch({a, b, c});
+    QAction *remove = window.action(QStringLiteral("removeMenuItem"));
+    window.select(a);
+    remove->trigger();
+    window.select(c);
+    remove->trigger();
+    QCOMPARE(window.queue(), QStringList{b});
+    // c was removed last and comes back; a, which was removed before it, doesn't.
+    window.delegate->undoRemoval();
+    QCOMPARE(window.queue(), QStringList({b, c}));
+    window.waitUntilRead();
 }
 
 void TestAddingFilesWindow::lastRecordingRemovedLeavesNothingToStart()
@@ -492,6 +558,11 @@
     QVERIFY(!window.action(QStringLiteral("startStopItem"))->isEnabled());
     QVERIFY(window.action(QStringLiteral("sourceItem"))->isEnabled());
     QVERIFY(!window.action(QStringLiteral("removeMenuItem"))->isEnabled());
+    // Once the removal is undone, there is something to start again.
+    window.delegate->undoRemoval();
+    window.waitUntilRead();
+    QCOMPARE(window.queue(), QStringList{a});
+    QVERIFY(window.action(QStringLiteral("startStopItem"))->isEnabled());
 }
 
 void TestAddingFilesWindow::removedReaderEndsTheReading()
@@ -508,6 +579,13 @@
     // again.
     QVERIFY(window.action(QStringLiteral("startStopItem"))->isEnabled());
     QVERIFY(window.action(QStringLiteral("sourceItem"))->isEnabled());
+    QCOMPARE(window.queue(), QStringList{a});
+    // A recording that was still being read comes back, too.
+    window.delegate->undoRemoval();
+    QCOMPARE(window.queue(), QStringList({a, b}));
+    // It is removed once more, so that the fixture is not destroyed while b is being read.
+    window.select(b);
+    window.action(QStringLiteral("removeMenuItem"))->trigger();
     QCOMPARE(window.queue(), QStringList{a});
 }
 
